Erlang draws have the wrong mean when the stage count k is above 1, not whole and at most 1000. The code rounds k up to the number of stages but still gives each stage mean m / k, so Erlang(2.5, 5) averages 6. Such draws should average m, and a count between 1 and 2 should mean one stage. An infinite k never returns today; it should give m. Whole counts, fractional counts above 1000 and counts below 1 must keep their present values and random() calls. Fractional counts up to 1000 may consume a different number of random() calls.

Erlang multiplies uniform draws together and takes one logarithm of the product. It starts with one draw in q, then loops with count from 1 while count < k, and finally scales the result by m / k. For a whole k the loop runs k - 1 times, so there are k stages of mean m / k and the total has mean m. For a fractional k the loop runs once more than the fraction justifies, while the divisor stays k. The number of stages is effectively rounded up, and the mean rises with it.

Erlang(2.5, 5) shows the size of the error. The loop body runs for count 1 and 2, so three stages are drawn, each with mean 5 / 2.5 = 2. The mean is 6 where 5 was asked for. The error is worst just above 1: at k = 1.01 two stages of nearly m each are drawn, so the result averages almost twice m.

The header describes the function as k stages, where a count below 2 means one, with mean m. A count such as 1.5 breaks both halves of that today. If both uniform draws are 0.5, Erlang(1.5, 3) gives -log(0.25) * 3 / 1.5, about 2.77, from two stages. The one stage of mean 3 that the header promises would give -log(0.5) * 3, about 2.08, from the first draw alone. I get that by setting k to 1 when it lies strictly between 1 and 2, after which the existing code draws one stage and divides by 1.

For fractional counts above 2 the function already contains the right tool. Beyond 1000 stages it draws one gamma variate of shape k and scales it by m / k. That method does not need a whole k, and a gamma variate of shape k and scale 1 has mean k, so the scaled result has mean m. Only the k > 1000.0 test keeps smaller fractional counts away from it. Erlang(2.5, 5) then has mean 2.5 * 5 / 2.5 = 5 and variance 25 / 2.5 = 10, which is the usual Erlang variance formula continued to a fractional count.

I considered rounding k down and dividing by the rounded value. That also gives mean m, but 2.5 and 2 would become the same law, and the function would treat fractions one way below 1000 and another way above it. Using the gamma method for both ranges keeps one meaning for a fractional count from 2 up. Between 1 and 2 I follow the header's rule of one stage rather than the gamma shape, because that rule is explicit.

The rejection loop becomes a small helper that returns d * v, and Erlang applies * m / k to it. The multiplications and the division keep their present order, and the calls to Normal and nonzero_U stay in the same sequence. Counts above 1000, whole or fractional, therefore keep both their values and their use of random(). The proposal needs a shape of at least 1, and every shape that reaches the helper is above 2.

An infinite k needs its own answer. Today it enters the gamma branch with d infinite and c equal to 0, so v is 1 and the right-hand side of the acceptance test contains infinity minus infinity. That is NaN, the comparison is always false, and the loop never ends. As k grows, the spread of the sum shrinks to nothing around m, so returning m is the correct limit. This case then consumes no random() calls.

Counts below 1 stay as they are. They draw one stage and divide by k, so Erlang(0.5, 2.0) averages 4 rather than 2. An existing unit test expects exactly e1 * 2.0 / 0.5 from one draw, so I treat that as settled behaviour and put a comment beside the division. A NaN count fails each of the new comparisons and still falls through to a NaN result.

The programs rely on the sequence of random(), so the effect on it matters. A count between 1 and 2 now takes one nonzero uniform instead of two, and a fractional count from 2 to 1000 takes a variable number because of the rejection. Later draws in such a run shift. Law_Parameter_Error already names a stage count that is not whole as an error, so models that go through that check are probably unaffected. The difference is for code that calls Erlang or Sample directly on an unchecked law.

A test should pin Erlang(1.5, 3) to one draw equal to Exponential(3), and Erlang with an infinite count to m with no draw. It should also average many draws of Erlang(2.5, 5) and expect about 5, with a tolerance tight enough to exclude 6. Exact sequences for k = 3 and for a whole count above 1000 would guard the cases that must not move.

@@ -15,6 +15,22 @@
   double u = U_0_1();
   while (u == 0.0) u = U_0_1();
   return u;
+}
+
+// A gamma variate of scale 1 and shape k, which is at least 1 and may be
+// fractional: a cubed, shifted normal draw, accepted or drawn again. The cost
+// does not depend on k.
+double gamma_variate(double k) {
+  const double d = k - 1.0 / 3.0;
+  const double c = 1.0 / std::sqrt(9.0 * d);
+  for (;;) {
+    const double x = Normal(0.0, 1.0);
+    double v = 1.0 + c * x;
+    if (v <= 0.0) continue;
+    v = v * v * v;
+    const double u = nonzero_U();
+    if (std::log(u) < 0.5 * x * x + d - d * v + d * std::log(v)) return d * v;
+  }
 }
 
 // Laws are built with their full layout, but a hand-made law may be short:
@@ -84,27 +100,24 @@
 }
 
 double Erlang(double k, double m) {
-  // Beyond a thousand stages one draw per stage costs time in proportion
-  // to the count (2e9 stages: minutes a draw); the sum of k exponentials is
-  // then drawn as one gamma variate of shape k (Marsaglia and Tsang's
-  // method), whose cost does not depend on k.
-  if (k > 1000.0) {
-    const double d = k - 1.0 / 3.0;
-    const double c = 1.0 / std::sqrt(9.0 * d);
-    for (;;) {
-      const double x = Normal(0.0, 1.0);
-      double v = 1.0 + c * x;
-      if (v <= 0.0) continue;
-      v = v * v * v;
-      const double u = nonzero_U();
-      if (std::log(u) < 0.5 * x * x + d - d * v + d * std::log(v)) return d * v * m / k;
-    }
-  }
+  // A count between 1 and 2 means one stage, and that stage has mean m.
+  if (k > 1.0 && k < 2.0) k = 1.0;
+  // Stages without end leave no spread around the mean, and the gamma
+  // method would never accept a draw for them.
+  if (std::isinf(k) && k > 0.0) return m;
+  // Two kinds of count are drawn as one gamma variate of shape k, not stage
+  // by stage. Beyond a thousand stages one draw per stage costs time in
+  // proportion to the count (2e9 stages: minutes a draw). A fractional
+  // count would be rounded up to whole stages of mean m / k each, which
+  // puts the mean of the sum above m.
+  const bool whole = k == std::floor(k);
+  if (k > 1000.0 || (k > 1.0 && !whole)) return gamma_variate(k) * m / k;
   // One log of the product, as the tool set has always drawn it; for many
   // stages the product would underflow to 0, so it is folded into a sum of
   // logs before it gets near the smallest double.
   double q = nonzero_U();
   double log_sum = 0.0;
+  // Here k is a whole count, or it is below 1 and the first draw is all.
   for (double count = 1; count < k; count += 1) {
     q *= nonzero_U();
     if (q < 1e-280) {
@@ -112,6 +125,7 @@
       q = 1.0;
     }
   }
+  // A count below 1 stays the divisor as given: its one stage has mean m / k.
   return (0.0 - (log_sum + std::log(q))) * m / k;
 }
 
